WaveFile refuses waves whose samples are stored as 8-bit A-law, 8-bit mu-law or 64-bit floating point. These are ordinary WAVE encodings that telephony tools and audio editors write, yet such a sound is treated as if it were not a wave at all. Make these waves load like the others: A-law and mu-law as 16-bit samples, 64-bit float as 32-bit float, with the frame size, frame count and data describing the converted samples. They should also load when the format is declared through the extensible header. Waves that load today must give exactly the same result.

The decision about which encodings are accepted lies in sampleOf, which maps the format tag and the bit depth to a WaveFile::Sample. It knows two tags, Pcm with value 1 and IeeeFloat with value 3, and for IeeeFloat it accepts 32 bits only. Everything else ends in std::nullopt. A-law has tag 6 and mu-law has tag 7, so both fall through to that last return, and so does a float wave of 64 bits.

The second half of the problem is at the end of parse. There bytesPerFrame is computed from format->bits, and wave.data is the stored chunk cut to whole frames. That works only while the stored sample and the sample handed out have the same size. If sampleOf simply answered S16 for A-law, the result would claim 16-bit samples over bytes that hold 8-bit codes, with a frame size of one byte for mono. Accepting these encodings therefore needs an actual conversion, and the stored frame size has to be separated from the one that is handed out.

I convert while parsing instead of adding new Sample values. The enum belongs to the header and has U8, S16, S24Packed, S32 and Float32; whatever plays the sound probably switches over these. A new enumerator would push the decoding into every such consumer, and some audio outputs do not take companded data. A WaveFile that is already decoded needs nothing new from its callers.

The target types follow from the precision. A-law and mu-law expand to values whose largest magnitudes are 32256 and 32124, so S16 holds every one of them exactly, and Float32 would only take twice the room. For 64-bit float, Float32 is the natural choice: its 24 bits of significand are more than a played sound needs. Going to an integer type would clip samples above full scale, which 32-bit float waves keep today.

The two expansions are short enough to write as arithmetic on one byte, so I prefer that to two tables of 256 numbers that nobody can check by eye. A-law first undoes the inversion of every other bit with an exclusive or with 0x55, and a set top bit then means a positive sample. Mu-law stores all bits inverted, uses a bias of 0x84, and a set top bit after the inversion means a negative sample. The opposite sign conventions are the easiest thing to get wrong here, so each one deserves a test of its own.

Take a mono A-law wave at 8000 Hz whose data is the two bytes 0xD5 and 0x55. At present sampleOf gives std::nullopt for tag 6, so there is no wave. With the conversion, 0xD5 becomes 0x80 after the exclusive or, which is exponent 0 and mantissa 0 with a positive sign, hence 8. The byte 0x55 becomes 0 and gives -8. The wave then has sample S16, bytesPerFrame 2 and the data bytes 08 00 F8 FF, so frames() is 2.

For mu-law, the byte 0xFF is silence and gives 0, 0x00 gives -32124 and 0x80 gives 32124. For 64-bit float, a stored 0.5 takes eight bytes and comes out as the four bytes 00 00 00 3F. The converted values are written little-endian through the same QtEndian family that the file already uses for reading, because untouched PCM data is handed out in the file's own byte order and the converted data has to agree with it.

Whole frames must be cut before the conversion, using the stored frame size. A stereo A-law chunk cut off after 5 bytes has a stored frame of 2 bytes, so 4 bytes remain and become 8 bytes of S16, which is 2 frames of 4 bytes each. Cutting first also guarantees that the 64-bit loop sees a multiple of eight bytes and never reads half a sample. An empty data chunk passes through the loop without a step and stays empty.

The extensible header needs no logic of its own. When the tag is 0xFFFE, parse already replaces it with the first two bytes of the sub-format, and for these encodings those bytes are the same 6, 7 or 3. Since the tag values are now needed by several functions, I put them together at the top of the anonymous namespace and move Extensible there too, so that the known tags stand in one place. Its value and the condition that uses it do not change.

Existing waves must come out byte for byte as before. For PCM and 32-bit float, the converted sample size is the stored bits divided by 8, which the cap of 4 bytes leaves alone, and the data is returned untouched. A-law or mu-law with any depth other than 8 is still refused, because the expansion is defined for one byte per sample. Memory stays bounded: MaxWaveBytes limits a loaded file to 64 MiB, and the companded case at most doubles the sample data.

A test should pin the values above for both companded encodings, including the signs and the extremes, and the narrowing of a few 64-bit floats. It should also check bytesPerFrame and frames() for a stereo wave with a torn last frame, an A-law wave behind the extensible tag, and the refusal of a 16-bit A-law header. An ordinary 16-bit PCM wave whose data is compared with its input guards the path that must not change.

@@ -11,6 +11,13 @@
 // Far beyond any short program sound: a larger file is refused unread.
 constexpr qint64 MaxWaveBytes = 64 * 1024 * 1024;
 
+// The format tags of a "fmt " chunk that are known here.
+constexpr int Pcm = 1;
+constexpr int IeeeFloat = 3;
+constexpr int ALaw = 6;
+constexpr int MuLaw = 7;
+constexpr int Extensible = 0xFFFE; // the real tag stands in the sub-format
+
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -21,6 +28,26 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// One G.711 A-law byte as a 16-bit sample.
+qint16 fromALaw(quint8 code)
+{
+    const int bits = code ^ 0x55; // every other bit is stored inverted
+    const int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// One G.711 mu-law byte as a 16-bit sample.
+qint16 fromMuLaw(quint8 code)
+{
+    constexpr int Bias = 0x84;
+    const int bits = ~code & 0xFF; // all bits are stored inverted
+    const int magnitude = ((((bits & 0x0F) << 3) + Bias) << ((bits >> 4) & 0x07)) - Bias;
+    return qint16((bits & 0x80) ? -magnitude : magnitude);
+}
+
 struct Format {
     int tag = 0;
     int channels = 0;
@@ -28,10 +55,14 @@
     int bits = 0;
 };
 
+bool isCompanded(const Format& f)
+{
+    return f.tag == ALaw || f.tag == MuLaw;
+}
+
+// The kind of sample the wave has once decoded; nullopt for a format that is not read.
 std::optional<WaveFile::Sample> sampleOf(const Format& f)
 {
-    constexpr int Pcm = 1;
-    constexpr int IeeeFloat = 3;
     if (f.tag == Pcm) {
         switch (f.bits) {
         case 8: return WaveFile::Sample::U8;
@@ -41,9 +72,38 @@
         default: return std::nullopt;
         }
     }
-    if (f.tag == IeeeFloat && f.bits == 32)
+    if (f.tag == IeeeFloat && (f.bits == 32 || f.bits == 64))
         return WaveFile::Sample::Float32;
+    if (isCompanded(f) && f.bits == 8)
+        return WaveFile::Sample::S16;
     return std::nullopt;
+}
+
+// The bytes one sample takes once decoded.
+int decodedSize(const Format& f)
+{
+    return isCompanded(f) ? 2 : qMin(f.bits / 8, 4); // 64-bit float is narrowed to 32
+}
+
+// Whole stored frames as samples of the kind sampleOf names, little-endian as in the file.
+QByteArray decoded(const Format& f, const QByteArray& stored)
+{
+    const int storedSize = f.bits / 8;
+    const int size = decodedSize(f);
+    if (size == storedSize)
+        return stored;
+    QByteArray out(stored.size() / storedSize * size, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype at = 0; at < stored.size(); at += storedSize, to += size) {
+        const char* from = stored.constData() + at;
+        if (f.tag == ALaw)
+            qToLittleEndian<qint16>(fromALaw(quint8(*from)), to);
+        else if (f.tag == MuLaw)
+            qToLittleEndian<qint16>(fromMuLaw(quint8(*from)), to);
+        else
+            qToLittleEndian<float>(float(qFromLittleEndian<double>(from)), to);
+    }
+    return out;
 }
 
 } // namespace
@@ -63,7 +123,6 @@
         const qint64 available = qMin<qint64>(size, bytes.size() - body); // a cut-off file plays what it has
         if (id == "fmt " && available >= 16) {
             Format f {u16(bytes, body), u16(bytes, body + 2), int(u32(bytes, body + 4)), u16(bytes, body + 14)};
-            constexpr int Extensible = 0xFFFE;
             if (f.tag == Extensible && available >= 26)
                 f.tag = u16(bytes, body + 24); // the sub-format's first two bytes
             format = f;
@@ -83,8 +142,9 @@
     wave.sample = *sample;
     wave.channels = format->channels;
     wave.rate = format->rate;
-    wave.bytesPerFrame = format->channels * (format->bits / 8);
-    wave.data = data.left(data.size() - data.size() % wave.bytesPerFrame);
+    wave.bytesPerFrame = format->channels * decodedSize(*format);
+    const int storedFrame = format->channels * (format->bits / 8);
+    wave.data = decoded(*format, data.left(data.size() - data.size() % storedFrame));
     return wave;
 }
 
